The method catalogue accepts malformed rows without complaint. A method row whose RemoteName is null becomes a method with an empty name, a ResultType that is a number or is missing from the row reads as "no result", and an argument without a ParameterName is kept nameless. Callers then work from a wrong description of the server. Such rows should be refused with std::invalid_argument, and the message should say which listing, row and column is at fault. This includes argument rows with an unusable RemoteName, TypeName or Direction. A null or empty ResultType must still mean that the method returns nothing.

The catalogue reads cells through textAt, which returns a plain std::string for any row and column. It returns empty text when the row is not an array, when the row is too short for the column, and when the cell is not a string. These are different situations, and only one of them, a null ResultType, is something the server legitimately sends to mean "no result". Once the text comes back empty, fromPackets can no longer tell which case it has.

The consequences differ by column. For RemoteName in the methods packet, the empty text goes straight into a MethodDescription, so the catalogue gains a method that has no name. For ResultType, empty text leaves result unset, so a broken cell looks exactly like a method that returns nothing. For ParameterName, the empty text becomes the name of an ArgumentDescription. None of these three cases raises an error.

The remaining columns do fail, but unhelpfully. An empty TypeName ends in argTypeOf, and an empty Direction ends in the unknown direction error, both with empty quotes in the message. A parameter row without a RemoteName usually produces "arguments described for , which is not among the methods". These messages point at no row, and they do not say whether the cell was missing, null or of the wrong JSON type.

This matters because the catalogue is what a generic client trusts. The terminal client prints signature() for the methods it lists, and the argument conversion uses inputs() to decide what a caller has to send. A function shown as returning nothing, or an argument without a name, misleads the user some distance away from the packet that caused it. Refusing the packet while it is being read is the better moment.

I take a concrete methods row with the cells "TServerMethods1.EchoString" and 5, in the order RemoteName, ResultType. Today textAt returns empty text for the 5, the condition on result is false, and the method is stored without a result. With the new reading, if this is the first row, fromPackets throws std::invalid_argument with the text "DSAdmin.GetServerMethods row 1 has a ResultType cell that is not a string". If the second cell is null instead, the method is still stored without a result, as it is now.

The second example is a parameters row with "TServerMethods1.EchoString", null, "string" and "in" for RemoteName, ParameterName, TypeName and Direction. Provided the method exists, today this appends an argument with an empty name, type String and direction In. With the new reading, and again taking it as the first row, the error is "DSAdmin.GetServerMethodParameters row 1 has a null or empty ParameterName cell".

I replace textAt with a small RowReader class in the anonymous namespace. It is built from the listing name, the row number and the JSON row, and it refuses a row that is not an array at once. It then offers two ways to read a cell. optionalText accepts null and returns empty text for it, while requiredText additionally refuses empty text. The caller therefore states at each read whether absence has a meaning, which is the information textAt throws away.

A smaller alternative is to keep textAt and test for empty text after each call in fromPackets. That catches a nameless method, but it cannot help with ResultType, because by then null and 5 are the same empty string. It also repeats the check for each column and has no row number to report. Returning std::optional from textAt has a similar weakness, since a null cell and a malformed one would still need a third state.

For the message to name a column, the reader needs the name together with the index. columnOf knows both, so I let it return a Column that holds the two, and the variables in fromPackets become Column values. The name is a std::string_view, which is safe here because the calls to columnOf in fromPackets pass string literals. The error for a column that the packet lacks keeps its present text.

The listing names in the messages should match what is actually asked of the server. I therefore put the two remote names in constants and use them both in load and in the RowReader constructions. The strings sent by connection.call are the same as before, so nothing changes on the wire. fromPackets can also be called directly with packets from elsewhere, and the listing name is still useful there because it tells the two arguments apart. Rows are counted from one.

Result rows need some care. The loop skips a row whose direction is "return" before it looks at the parameter name or type, and I keep that order. Such a row must have a usable RemoteName and Direction, but its ParameterName and TypeName stay unread. A server may reasonably leave the name of a result empty, so checking it would refuse good packets. I also do not compare the result row's type with ResultType, since that is a question of consistency between the packets rather than of a malformed cell.

An empty string in ResultType is a borderline case. It means "no result" today because the check is on empty text, and I leave it that way by using optionalText, which returns an empty string cell unchanged. A row that ends before ResultType is different: the format's comment says null stands for none, so a cell that is absent suggests a truncated row, and it is refused. I expect the server to write the null explicitly, but that still has to be checked against its listing code.

The exception type remains std::invalid_argument, which the catalogue already throws for an unknown direction or an unknown method, so a handler for that type keeps working. What a caller notices is that some packets which used to load are now refused, and that a missing TypeName, Direction or parameter RemoteName is reported with its row instead of with empty quotes or an empty method name. A type or direction that has text but is unknown still gets the existing message. The comment at the top has to mention the new refusals as well.

Tests should pin down both sides. The refusals to cover are a null RemoteName, a numeric ResultType, a row too short for ResultType and a null ParameterName, each with a check that the message contains the row number and the column name. A case where the bad row comes second guards the counting. On the accepting side, a null and an empty ResultType must give a method without a result, and a "return" row with a null ParameterName must still be skipped without an error.

@@ -3,8 +3,10 @@
  * row per argument. fromPackets first makes a MethodDescription for each method row, with its
  * result type. It then attaches each parameter row to the method of the same remote name in row
  * order, so methods must all exist before any parameter is read. Columns are found by name without
- * regard to case. A missing column, an unknown type or direction, or a parameter of an unknown
- * method throws std::invalid_argument.
+ * regard to case. A missing column, an unknown type or direction, a parameter of an unknown
+ * method, or a malformed row throws std::invalid_argument. Among the cells read, only ResultType
+ * may be null or empty, for a method without a result; the error for any other such cell names
+ * the listing, the row and the column.
  */
 #include "client/MethodCatalogue.h"
 
@@ -19,20 +21,63 @@
 
 namespace {
 
-std::size_t columnOf(const DataPacket& packet, std::string_view name) {
+// The remote methods that deliver the two packets; error messages name the packets by them.
+constexpr std::string_view methodsListing = "DSAdmin.GetServerMethods";
+constexpr std::string_view parametersListing = "DSAdmin.GetServerMethodParameters";
+
+// A column found in a packet, with the name it was asked for by.
+struct Column {
+    std::string_view name;
+    std::size_t index;
+};
+
+Column columnOf(const DataPacket& packet, std::string_view name) {
     if (auto c = packet.column(name))
-        return *c;
+        return Column{name, *c};
     throw std::invalid_argument("the method descriptions have no " + std::string(name) + " column");
 }
 
-std::string textAt(const json::value& row, std::size_t column) {
-    const json::array* cells = row.if_array();
-    // A non-array row, a row too short for the column, or a non-string cell such as JSON null all
-    // read as empty text; this is how a null ResultType comes to mean no result.
-    if (!cells || column >= cells->size() || !(*cells)[column].is_string())
-        return {};
-    return std::string((*cells)[column].get_string());
-}
+// Reads the cells of one row as text. Its errors name the listing, the row (counted from one)
+// and the column, so a malformed packet can be traced to the cell at fault.
+class RowReader {
+public:
+    RowReader(std::string_view listing, std::size_t number, const json::value& row)
+        : listing_(listing), number_(number), cells_(row.if_array()) {
+        if (!cells_)
+            fail("is not an array");
+    }
+
+    // The text of a cell that may be null, which reads as empty text. A cell that is absent or
+    // holds anything but a string or null throws.
+    std::string optionalText(const Column& column) const {
+        if (column.index >= cells_->size())
+            fail("has no " + std::string(column.name) + " cell");
+        const json::value& cell = (*cells_)[column.index];
+        if (cell.is_null())
+            return {};
+        if (!cell.is_string())
+            fail("has a " + std::string(column.name) + " cell that is not a string");
+        return std::string(cell.get_string());
+    }
+
+    // The text of a cell that must have one: null and empty text throw as well.
+    std::string requiredText(const Column& column) const {
+        std::string text = optionalText(column);
+        if (text.empty())
+            fail("has a null or empty " + std::string(column.name) + " cell");
+        return text;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::invalid_argument(std::string(listing_) + " row " + std::to_string(number_) +
+                                    " " + what);
+    }
+
+    std::string_view listing_;
+    std::size_t number_;
+    const json::array* cells_;
+};
 
 ArgType argTypeOf(std::string_view text, std::string_view remoteName) {
     std::optional<ArgType> t = parseArgType(text);
@@ -75,8 +120,8 @@
 
 MethodCatalogue MethodCatalogue::load(RpcConnection& connection) {
     // Two calls, methods first; any error from a call propagates and no catalogue is built.
-    json::value methods = connection.call("DSAdmin.GetServerMethods");
-    json::value parameters = connection.call("DSAdmin.GetServerMethodParameters");
+    json::value methods = connection.call(methodsListing);
+    json::value parameters = connection.call(parametersListing);
     return fromPackets(methods, parameters);
 }
 
@@ -87,23 +132,27 @@
                                              const json::value& parametersPacket) {
     MethodCatalogue catalogue;
     DataPacket methods(methodsPacket);
-    std::size_t remoteName = columnOf(methods, "RemoteName");
-    std::size_t resultType = columnOf(methods, "ResultType");
+    Column remoteName = columnOf(methods, "RemoteName");
+    Column resultType = columnOf(methods, "ResultType");
+    std::size_t methodRow = 0;
     for (const json::value& row : methods.rows()) {
-        // A row with an empty remote name still becomes a method with that empty name.
-        MethodDescription m{textAt(row, remoteName), {}, std::nullopt};
-        if (std::string result = textAt(row, resultType); !result.empty())
+        RowReader cells(methodsListing, ++methodRow, row);
+        MethodDescription m{cells.requiredText(remoteName), {}, std::nullopt};
+        // A null ResultType means no result.
+        if (std::string result = cells.optionalText(resultType); !result.empty())
             m.result = argTypeOf(result, m.name);
         catalogue.methods_.push_back(std::move(m));
     }
 
     DataPacket parameters(parametersPacket);
-    std::size_t owner = columnOf(parameters, "RemoteName");
-    std::size_t name = columnOf(parameters, "ParameterName");
-    std::size_t type = columnOf(parameters, "TypeName");
-    std::size_t direction = columnOf(parameters, "Direction");
+    Column owner = columnOf(parameters, "RemoteName");
+    Column name = columnOf(parameters, "ParameterName");
+    Column type = columnOf(parameters, "TypeName");
+    Column direction = columnOf(parameters, "Direction");
+    std::size_t parameterRow = 0;
     for (const json::value& row : parameters.rows()) {
-        std::string ownerName = textAt(row, owner);
+        RowReader cells(parametersListing, ++parameterRow, row);
+        std::string ownerName = cells.requiredText(owner);
         MethodDescription* method = nullptr;
         // This match is exact and case-sensitive, unlike find; with duplicate remote names the
         // loop keeps the last one. Each parameter row scans all methods.
@@ -113,7 +162,7 @@
         if (!method)
             throw std::invalid_argument("arguments described for " + ownerName +
                                         ", which is not among the methods");
-        std::string directionText = textAt(row, direction);
+        std::string directionText = cells.requiredText(direction);
         // Result rows are skipped because the result type was already read from the methods
         // packet's ResultType column.
         if (sameName(directionText, protocol::resultDirection))
@@ -124,7 +173,8 @@
                                         ownerName);
         // Arguments are appended in row order, so the interface order kept by args is the order of
         // the parameter rows.
-        method->args.push_back({textAt(row, name), argTypeOf(textAt(row, type), ownerName), *kind});
+        method->args.push_back({cells.requiredText(name),
+                                argTypeOf(cells.requiredText(type), ownerName), *kind});
     }
     return catalogue;
 }
